The registry header promises a component's author more than the core's tests pin down. No check states that an init gets an empty table, that the callbacks follow it, that a component may be registered before OMX_Init, or that OMX_FreeHandle ends a component whatever state it reports. A core that broke one of these could still pass.

Please cover that life cycle: the init, a failed init and its retry, separate handles of one name, a name released and taken again, listing, more of the entries left null, and release through OMX_FreeHandle and OMX_Deinit.

The contract I want to pin comes from omx_registry.h. The core hands an init a zeroed component table with nSize and nVersion set, passes the callbacks through SetCallbacks, and calls ComponentDeInit at OMX_FreeHandle in whatever state the component is. An entry left null answers OMX_ErrorNotImplemented, a component can be added before or after OMX_Init, and handles outlive the removal of the name they were made from.

The probe is the wrong instrument for this. Its header offers made(), ended() and a list of calls, which suit tests of what passes through a handle. Nothing in that interface tells me what the table held when the init received it, or whether SetCallbacks came after the init. The probe lives in a shared header, so widening it would also touch whatever other tests use it. I prefer a small component in this test file whose only job is to note what the core does with it.

That component is Traced. registerComponent takes a std::function, so the init can capture the object and does not need static state. Each init gets a number, and the log holds strings such as "init 1", "callbacks 1" and "deinit 1". Comparing the whole log checks order, count and identity at once: a second deinit, or a SetCallbacks on the wrong component, shows up as a plain difference between two lists. Separate counters would lose the order.

Traced fills only SetCallbacks, ComponentDeInit and GetState. GetState is there so that a test can tell two components apart from the client's side. The state is fixed when the component is registered, so it also tells which of two successive registrations built a given component. Every other entry stays null, and OMX_SendCommand on such a handle must therefore answer OMX_ErrorNotImplemented even though its neighbour GetState is served.

Lifetime needs care. The fixture's comment explains that the recorder is a member because OMX_Deinit in TearDown releases handles left open. Traced has the same need, more strongly, since that release runs ComponentDeInit, which writes to the log. I make it a member of Core too and say so in the comment. Its destructor unregisters the name, because the registered init holds a pointer to the object. In tests that never register it, the unregistering just finds nothing.

Registering before OMX_Init cannot use the fixture, which is already up when the test body starts. That case is therefore a CoreDown test with a local Traced. After OMX_Init succeeds it uses EXPECT until OMX_Deinit, because an early return would leave an open handle pointing at a destroyed object. It also unregisters the name while the handle is open, so OMX_Deinit has to end a component that is no longer in the registry. The expected log is "init 1", "callbacks 1", "deinit 1".

For the table itself, I keep a copy taken at the start of the init, before anything is filled in. The test checks nSize against sizeof(OMX_COMPONENTTYPE) and the major and minor version against the header's constants. It then compares the copy byte for byte with an empty table that carries the same size and version. The structure begins with two four-byte fields and holds only pointers after them, so there is no padding to upset memcmp, and an entry added later is covered without touching the test.

The callbacks deserve use as well as a null check. A component must send them from its own threads and not from inside a call, so Traced::send starts a TestThread and joins it, which also gives the wait a deadline. The header says that the result of a callback is the host callback's. With two handles and two recorders, I let the second recorder reply OMX_ErrorStreamCorrupt. Event 1 must then reach the first client and return OMX_ErrorNone, while event 2 reaches the second and returns OMX_ErrorStreamCorrupt.

The listing is a concrete example. At present the enumeration test sees the scaler at index 0 and the probe at index 1, and index 2 gives OMX_ErrorNoMore. Once "test.traced" is registered, index 2 gives that name and index 3 gives OMX_ErrorNoMore. After the probe is unregistered, index 1 gives "test.traced" and index 2 is past the end again. The name also sorts after "test.probe", so the check does not depend on whether the registry keeps insertion order or sorts by name, which I would otherwise have to confirm.

The failed init is a second example. The first init answers OMX_ErrorInsufficientResources, so OMX_GetHandle returns that error, the handle is null and the log is just "init 1". The next request succeeds, and the log becomes "init 1", "init 2", "callbacks 2", followed by "deinit 2" after OMX_FreeHandle. The failing init returns before it fills any entry. I do this on purpose: the header does not say whether the core calls ComponentDeInit after a failed init, and the test should not settle that question by accident.

A name that is released and taken again needs both handles open together. The first registration reports OMX_StateIdle and the second OMX_StatePause. Between the two, OMX_GetHandle must answer OMX_ErrorComponentNotFound. Afterwards the old handle must still report idle and the new one pause, which would fail if a handle looked its component up by name on each call.

The test with no entries at all checks OMX_AllocateBuffer just before it frees the handle. I extend it with OMX_UseBuffer, the parameter and configuration calls and OMX_GetExtensionIndex, using structures with a proper nSize, since the proxy reads that field to learn how much to carry. I leave out OMX_FreeBuffer, OMX_EmptyThisBuffer and OMX_FillThisBuffer. They need a header obtained earlier, and a component without entries never makes one, so the proxy may well reject the argument first.

For the release I loop over six states, from OMX_StateInvalid to OMX_StateWaitForResources, each with its own registration, and expect OMX_FreeHandle to succeed and the last log entry to be that component's deinit. A further test frees one of two handles before OMX_Deinit. The log must then show "deinit 1" and "deinit 2" once each, so a component already freed is not ended again.

Some things I leave unasserted. I do not claim which thread the init runs on, because "on the co-processor side" could refer only to where the table lives. I also do not fix the order in which OMX_Deinit ends several open handles, since the header gives none. The existing checks all stay as they are, and the new ones rest on the header's promises, so a failure would point at the core or at the documentation.

@@ -1,6 +1,7 @@
 // The core: bring-up, the registry, handles and their faults.
 #include "probe_component.h"
 #include "recorder.h"
+#include "test_thread.h"
 
 #include <fault_plan.h>
 #include <omx_registry.h>
@@ -10,19 +11,124 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace omxtest {
 namespace {
 
 constexpr char kProbe[] = "test.probe";
 constexpr char kScaler[] = "OMX.VPROC.FPC.SCALER";
+constexpr char kTraced[] = "test.traced";
+
+using Log = std::vector<std::string>;
+
+// A component that notes what the core does with it. All components made of one object share its
+// log, which reads "init 1", "callbacks 1", "deinit 1": the number counts the inits. It serves
+// OMX_GetState so that a client can tell two of them apart, and leaves every other entry null
+// but the two that the core calls itself. The object must outlive the handles made of it.
+class Traced {
+public:
+    struct Made {
+        Traced *owner = nullptr;
+        std::string number;
+        OMX_STATETYPE state = OMX_StateLoaded;
+        OMX_COMPONENTTYPE *table = nullptr;
+        OMX_COMPONENTTYPE found{}; // the table as the init found it
+        OMX_CALLBACKTYPE callbacks{};
+        OMX_PTR appData = nullptr;
+    };
+
+    OMX_ERRORTYPE initResult = OMX_ErrorNone; // what the next inits answer
+
+    // The registered init points here, so the name must not stay behind.
+    ~Traced() { omx::unregisterComponent(kTraced); }
+
+    // Registers kTraced; the components made of this registration report state.
+    OMX_ERRORTYPE enlist(OMX_STATETYPE state = OMX_StateLoaded) {
+        return omx::registerComponent(
+            kTraced, [this, state](OMX_COMPONENTTYPE *table) { return init(table, state); });
+    }
+    Log log() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return log_;
+    }
+    Made &made(size_t i) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return *made_.at(i);
+    }
+    // Sends an event from a thread of the component's own and returns what the client answered.
+    OMX_ERRORTYPE send(size_t i, OMX_EVENTTYPE e, OMX_U32 data1, OMX_U32 data2) {
+        Made &from = made(i);
+        OMX_ERRORTYPE result = OMX_ErrorMax;
+        TestThread sender([&] {
+            result = from.callbacks.EventHandler(from.table, from.appData, e, data1, data2, nullptr);
+        });
+        sender.join();
+        return result;
+    }
+
+private:
+    static Made &of(OMX_HANDLETYPE h) {
+        return *static_cast<Made *>(static_cast<OMX_COMPONENTTYPE *>(h)->pComponentPrivate);
+    }
+    void note(const std::string &what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        log_.push_back(what);
+    }
+    OMX_ERRORTYPE init(OMX_COMPONENTTYPE *table, OMX_STATETYPE state) {
+        std::lock_guard<std::mutex> hold(lock_);
+        made_.push_back(std::make_unique<Made>());
+        Made &fresh = *made_.back();
+        fresh.owner = this;
+        fresh.number = std::to_string(made_.size());
+        fresh.state = state;
+        fresh.table = table;
+        fresh.found = *table;
+        log_.push_back("init " + fresh.number);
+        // A failing init fills nothing in, so the core has no entry of it to call.
+        if (initResult != OMX_ErrorNone)
+            return initResult;
+        table->pComponentPrivate = &fresh;
+        table->SetCallbacks = [](OMX_HANDLETYPE h, OMX_CALLBACKTYPE *callbacks, OMX_PTR app) {
+            Made &self = of(h);
+            self.callbacks = *callbacks;
+            self.appData = app;
+            self.owner->note("callbacks " + self.number);
+            return OMX_ErrorNone;
+        };
+        table->GetState = [](OMX_HANDLETYPE h, OMX_STATETYPE *out) {
+            *out = of(h).state;
+            return OMX_ErrorNone;
+        };
+        table->ComponentDeInit = [](OMX_HANDLETYPE h) {
+            Made &self = of(h);
+            self.owner->note("deinit " + self.number);
+            return OMX_ErrorNone;
+        };
+        return OMX_ErrorNone;
+    }
+
+    std::mutex lock_;
+    Log log_;
+    std::vector<std::unique_ptr<Made>> made_;
+};
+
+OMX_STATETYPE stateOf(OMX_HANDLETYPE h) {
+    OMX_STATETYPE state = OMX_StateMax;
+    EXPECT_EQ(OMX_GetState(h, &state), OMX_ErrorNone);
+    return state;
+}
 
 // Gives each test a core that is up with the probe registered beside the scaler, and a recorder
-// for its handles. The recorder is a member, so it outlives TearDown, where OMX_Deinit releases
-// whatever handles a test left open.
+// for its handles. The recorder and the traced component are members, so they outlive TearDown,
+// where OMX_Deinit releases whatever handles a test left open. A test that wants the traced
+// component registers it itself.
 struct Core : ::testing::Test {
     Recorder rec;
+    Traced traced;
     void SetUp() override {
         // Cleared before OMX_Init, because a plan left by an earlier test could strike the
         // bring-up itself.
@@ -94,6 +200,28 @@
     EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
 }
 
+// The registry does not wait for the core: a component can be added while the core is down. Here
+// it is also removed while its handle is open, and OMX_Deinit must still end it.
+TEST(CoreDown, AComponentRegisteredBeforeInitIsServedOnceTheCoreIsUp) {
+    OMX_Deinit(); // whatever an earlier test left
+    Recorder rec;
+    Traced traced;
+    ASSERT_EQ(traced.enlist(), OMX_ErrorNone);
+    EXPECT_EQ(traced.enlist(), OMX_ErrorBadParameter); // taken already
+    OMX_HANDLETYPE h = &rec;
+    EXPECT_EQ(OMX_GetHandle(&h, const_cast<char *>(kTraced), &rec, rec.callbacks()),
+              OMX_ErrorNotReady);
+    EXPECT_EQ(traced.log(), Log{});
+    ASSERT_EQ(OMX_Init(), OMX_ErrorNone);
+    // No ASSERT until OMX_Deinit has run: a handle left open would outlive traced.
+    EXPECT_EQ(OMX_GetHandle(&h, const_cast<char *>(kTraced), &rec, rec.callbacks()),
+              OMX_ErrorNone);
+    EXPECT_EQ(omx::unregisterComponent(kTraced), OMX_ErrorNone);
+    EXPECT_EQ(traced.log(), (Log{"init 1", "callbacks 1"}));
+    EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
+    EXPECT_EQ(traced.log(), (Log{"init 1", "callbacks 1", "deinit 1"}));
+}
+
 TEST_F(Core, GetHandleArgumentsAndUnknownNames) {
     // Set to a non-null value again before each call below, so that every refusal has to clear the
     // handle itself.
@@ -147,6 +275,24 @@
     EXPECT_EQ(omx::unregisterComponent("test.noinit"), OMX_ErrorComponentNotFound);
 }
 
+// The two registrations report different states, which shows whose component answers a handle.
+TEST_F(Core, ANameTakenAgainServesNewHandlesAndLeavesTheOldOnes) {
+    ASSERT_EQ(traced.enlist(OMX_StateIdle), OMX_ErrorNone);
+    OMX_HANDLETYPE before = nullptr;
+    ASSERT_EQ(get(&before, kTraced), OMX_ErrorNone);
+    ASSERT_EQ(omx::unregisterComponent(kTraced), OMX_ErrorNone);
+    OMX_HANDLETYPE after = &rec;
+    EXPECT_EQ(get(&after, kTraced), OMX_ErrorComponentNotFound);
+    EXPECT_EQ(after, nullptr);
+    ASSERT_EQ(traced.enlist(OMX_StatePause), OMX_ErrorNone);
+    ASSERT_EQ(get(&after, kTraced), OMX_ErrorNone);
+    EXPECT_EQ(stateOf(before), OMX_StateIdle);
+    EXPECT_EQ(stateOf(after), OMX_StatePause);
+    EXPECT_EQ(OMX_FreeHandle(before), OMX_ErrorNone);
+    EXPECT_EQ(stateOf(after), OMX_StatePause);
+    EXPECT_EQ(OMX_FreeHandle(after), OMX_ErrorNone);
+}
+
 TEST_F(Core, ComponentNameEnumListsWhatIsRegisteredInOrder) {
     char name[OMX_MAX_STRINGNAME_SIZE];
     ASSERT_EQ(OMX_ComponentNameEnum(name, sizeof name, 0), OMX_ErrorNone);
@@ -162,6 +308,64 @@
     EXPECT_EQ(name[0], 'z'); // nothing written that does not fit
     EXPECT_EQ(OMX_ComponentNameEnum(name, sizeof kProbe, 1), OMX_ErrorNone);
     EXPECT_EQ(OMX_ComponentNameEnum(nullptr, sizeof name, 0), OMX_ErrorBadParameter);
+    // One more component extends the list, and moves up when the one before it goes.
+    ASSERT_EQ(traced.enlist(), OMX_ErrorNone);
+    ASSERT_EQ(OMX_ComponentNameEnum(name, sizeof name, 2), OMX_ErrorNone);
+    EXPECT_STREQ(name, kTraced);
+    EXPECT_EQ(OMX_ComponentNameEnum(name, sizeof name, 3), OMX_ErrorNoMore);
+    ASSERT_EQ(omx::unregisterComponent(kProbe), OMX_ErrorNone);
+    ASSERT_EQ(OMX_ComponentNameEnum(name, sizeof name, 1), OMX_ErrorNone);
+    EXPECT_STREQ(name, kTraced);
+    EXPECT_EQ(OMX_ComponentNameEnum(name, sizeof name, 2), OMX_ErrorNoMore);
+}
+
+TEST_F(Core, AnInitIsHandedAnEmptyTableAndThenTheCallbacks) {
+    ASSERT_EQ(traced.enlist(), OMX_ErrorNone);
+    OMX_HANDLETYPE h = nullptr;
+    ASSERT_EQ(get(&h, kTraced), OMX_ErrorNone);
+    ASSERT_EQ(traced.log(), (Log{"init 1", "callbacks 1"}));
+    const Traced::Made &made = traced.made(0);
+    EXPECT_EQ(made.found.nSize, sizeof(OMX_COMPONENTTYPE));
+    EXPECT_EQ(made.found.nVersion.s.nVersionMajor, OMX_VERSION_MAJOR);
+    EXPECT_EQ(made.found.nVersion.s.nVersionMinor, OMX_VERSION_MINOR);
+    // Apart from size and version the table is zero. It has no padding, so its bytes can be
+    // compared.
+    OMX_COMPONENTTYPE empty{};
+    empty.nSize = made.found.nSize;
+    empty.nVersion = made.found.nVersion;
+    EXPECT_EQ(std::memcmp(&made.found, &empty, sizeof empty), 0);
+    EXPECT_TRUE(made.callbacks.EventHandler != nullptr);
+    EXPECT_TRUE(made.callbacks.EmptyBufferDone != nullptr);
+    EXPECT_TRUE(made.callbacks.FillBufferDone != nullptr);
+    // An entry that is served does not stand in for one that is not.
+    EXPECT_EQ(stateOf(h), OMX_StateLoaded);
+    EXPECT_EQ(OMX_SendCommand(h, OMX_CommandFlush, 0, nullptr), OMX_ErrorNotImplemented);
+    EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+    EXPECT_EQ(traced.log(), (Log{"init 1", "callbacks 1", "deinit 1"}));
+}
+
+TEST_F(Core, EachHandleIsAComponentWithAClientOfItsOwn) {
+    ASSERT_EQ(traced.enlist(), OMX_ErrorNone);
+    Recorder other;
+    // A reply of its own, so that the component also sees which client answered.
+    other.reply(OMX_ErrorStreamCorrupt);
+    OMX_HANDLETYPE a = nullptr, b = nullptr;
+    ASSERT_EQ(get(&a, kTraced), OMX_ErrorNone);
+    ASSERT_EQ(OMX_GetHandle(&b, const_cast<char *>(kTraced), &other, other.callbacks()),
+              OMX_ErrorNone);
+    EXPECT_EQ(traced.log(), (Log{"init 1", "callbacks 1", "init 2", "callbacks 2"}));
+    EXPECT_EQ(traced.send(0, OMX_EventMark, 1, 0), OMX_ErrorNone);
+    EXPECT_EQ(traced.send(1, OMX_EventMark, 2, 0), OMX_ErrorStreamCorrupt);
+    EXPECT_TRUE(isEvent(rec.next(), OMX_EventMark, 1, 0));
+    EXPECT_TRUE(isEvent(other.next(), OMX_EventMark, 2, 0));
+    EXPECT_TRUE(rec.drained());
+    EXPECT_TRUE(other.drained());
+    // Ending the first leaves the second at work.
+    EXPECT_EQ(OMX_FreeHandle(a), OMX_ErrorNone);
+    EXPECT_EQ(traced.log().back(), "deinit 1");
+    EXPECT_EQ(stateOf(b), OMX_StateLoaded);
+    EXPECT_EQ(OMX_FreeHandle(b), OMX_ErrorNone);
+    EXPECT_EQ(traced.log().back(), "deinit 2");
 }
 
 TEST_F(Core, ARegisteredComponentIsReachedThroughTheStandardMacros) {
@@ -202,6 +406,22 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(Probe::ended(), 0); // never built, so never ended
     }
+}
+
+// A failed init costs only the handle it was called for: the name stays registered, and the next
+// handle gets a new init with a clean table.
+TEST_F(Core, AnInitThatFailedIsCalledAfreshForTheNextHandle) {
+    ASSERT_EQ(traced.enlist(), OMX_ErrorNone);
+    traced.initResult = OMX_ErrorInsufficientResources;
+    OMX_HANDLETYPE h = &rec;
+    EXPECT_EQ(get(&h, kTraced), OMX_ErrorInsufficientResources);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(traced.log(), Log{"init 1"}); // no callbacks for a component that is not there
+    traced.initResult = OMX_ErrorNone;
+    ASSERT_EQ(get(&h, kTraced), OMX_ErrorNone);
+    EXPECT_EQ(traced.made(1).found.pComponentPrivate, nullptr);
+    EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+    EXPECT_EQ(traced.log(), (Log{"init 1", "init 2", "callbacks 2", "deinit 2"}));
 }
 
 // A component may serve no entry at all: every call then answers OMX_ErrorNotImplemented.
@@ -220,6 +440,25 @@
     // must stay null.
     EXPECT_EQ(OMX_AllocateBuffer(h, &b, 0, nullptr, 16), OMX_ErrorNotImplemented);
     EXPECT_EQ(b, nullptr);
+    OMX_U8 data[16] = {};
+    EXPECT_EQ(OMX_UseBuffer(h, &b, 0, nullptr, sizeof data, data), OMX_ErrorNotImplemented);
+    EXPECT_EQ(b, nullptr);
+    // The structures carry a true size, so that nothing but the missing entry can refuse them.
+    OMX_PARAM_PORTDEFINITIONTYPE port{};
+    port.nSize = sizeof port;
+    port.nVersion.s.nVersionMajor = OMX_VERSION_MAJOR;
+    port.nVersion.s.nVersionMinor = OMX_VERSION_MINOR;
+    port.nVersion.s.nRevision = OMX_VERSION_REVISION;
+    EXPECT_EQ(OMX_GetParameter(h, OMX_IndexParamPortDefinition, &port), OMX_ErrorNotImplemented);
+    EXPECT_EQ(OMX_SetParameter(h, OMX_IndexParamPortDefinition, &port), OMX_ErrorNotImplemented);
+    OMX_PRIORITYMGMTTYPE priority{};
+    priority.nSize = sizeof priority;
+    priority.nVersion = port.nVersion;
+    EXPECT_EQ(OMX_GetConfig(h, OMX_IndexConfigPriorityMgmt, &priority), OMX_ErrorNotImplemented);
+    EXPECT_EQ(OMX_SetConfig(h, OMX_IndexConfigPriorityMgmt, &priority), OMX_ErrorNotImplemented);
+    OMX_INDEXTYPE index = OMX_IndexMax;
+    EXPECT_EQ(OMX_GetExtensionIndex(h, const_cast<char *>("OMX.test.index"), &index),
+              OMX_ErrorNotImplemented);
     EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
     // TearDown knows only the probe, so this name would stay registered for later tests.
     EXPECT_EQ(omx::unregisterComponent("test.bare"), OMX_ErrorNone);
@@ -337,6 +576,33 @@
     EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
 }
 
+// OMX_FreeHandle does not ask for OMX_StateLoaded first: the component is ended as it stands.
+TEST_F(Core, FreeHandleEndsAComponentInWhateverStateItIs) {
+    int number = 0;
+    for (OMX_STATETYPE state : {OMX_StateInvalid, OMX_StateLoaded, OMX_StateIdle,
+                                OMX_StateExecuting, OMX_StatePause, OMX_StateWaitForResources}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(traced.enlist(state), OMX_ErrorNone);
+        OMX_HANDLETYPE h = nullptr;
+        ASSERT_EQ(get(&h, kTraced), OMX_ErrorNone);
+        EXPECT_EQ(stateOf(h), state);
+        EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+        EXPECT_EQ(traced.log().back(), "deinit " + std::to_string(++number));
+        ASSERT_EQ(omx::unregisterComponent(kTraced), OMX_ErrorNone);
+    }
+}
+
+TEST_F(Core, DeinitDoesNotEndAgainWhatWasFreed) {
+    ASSERT_EQ(traced.enlist(), OMX_ErrorNone);
+    OMX_HANDLETYPE a = nullptr, b = nullptr;
+    ASSERT_EQ(get(&a, kTraced), OMX_ErrorNone);
+    ASSERT_EQ(get(&b, kTraced), OMX_ErrorNone);
+    EXPECT_EQ(OMX_FreeHandle(a), OMX_ErrorNone);
+    ASSERT_EQ(OMX_Deinit(), OMX_ErrorNone);
+    EXPECT_EQ(traced.log(), (Log{"init 1", "callbacks 1", "init 2", "callbacks 2", "deinit 1",
+                                 "deinit 2"}));
+}
+
 TEST_F(Core, DeinitReleasesTheHandlesLeftOpen) {
     OMX_HANDLETYPE a = nullptr, b = nullptr, c = nullptr;
     ASSERT_EQ(get(&a), OMX_ErrorNone);
